CapsuleCollider takes any size and direction without complaint. A size with an infinite or NaN component is stored as it is, and a direction outside the named ones passes for a horizontal one. The mistake then surfaces far from its cause. Please have both setters refuse such values with a FieldError that says what is accepted and what was given, leaving the collider as it was. Negative sizes stay allowed. Also, when the world scale, offset or position leaves the scaled length, the width or the middle non-finite, the capsule should add no shapes instead of passing on meaningless coordinates.

Both setters in CapsuleCollider assign first and ask nothing. setSize stores whatever Vec2 it gets and calls shapeChanged, and setDirection does the same with its enum. A wrong value is therefore accepted quietly, and its effect appears only when the shapes are next built, where nothing connects it with the call that caused it.

For the size, the troublesome values are infinity and NaN. They can come from a division in game code, and probably also from a template, because a JSON number such as 1e300 is a valid double but does not fit the float that the Vec2 codec reads it into. The codec only asks whether each element is a number, so the setter is the first place that sees the finished Vec2 and can judge it.

For the direction, the trouble is an integer cast to CapsuleDirection that matches no enumerator. buildShapes compares direction_ with Vertical and treats everything else as horizontal, so a value of 2 builds a horizontal capsule. The enum codec saves such a value as a bare number, and on loading it accepts names only. The collider therefore works until somebody reloads what was saved, which is a poor moment to learn about the mistake.

buildShapes has a related hole. Its only guard returns when axisScale or acrossScale is at most 0, and every such comparison with NaN is false. Take a vertical capsule of size (0.5, 1) whose world scale has NaN for x. The width becomes NaN, the guard lets it through, and radius is NaN as well. In half, std::max receives NaN as its first argument and 0 as its second, and because the comparison is false it returns the first one, so the clamp to 0 does not help. With an infinite y scale instead, length is infinite, radius is 0.25 and half is infinite. In either case the code goes on to compute coordinates from these values. What the sink or Box2D makes of them I would have to check, but no sensible shape can result.

I put the input checks in the setters and throw FieldError. That type exists for a field that cannot take a value, and its comment says that the caller adds the file and the field. Both properties load through these setters, so a bad template value gets that context without extra work, and C++ callers get the same exception. Each check runs before the assignment, so after a refusal the old size or direction is still in place and shapeChanged has not been called. Clamping or replacing the value would be the alternative, but it would hide the mistake that I want to bring out.

The messages should be useful on their own. setSize({infinity, 1}) today stores the infinity; afterwards it throws with the text "a capsule's size must be two finite numbers, not inf and 1.000000". A direction of 2 today passes for horizontal; afterwards the message lists "Vertical" and "Horizontal" and ends with the number 2. I take the names from EnumNames, so the message follows the same list that the codec uses. The index is compared as a std::size_t, which turns a negative value into a huge one and refuses it with the same test.

I leave negative sizes alone. The measuring code takes std::fabs of the size, so (-0.5, 1) is a legitimate way to describe the same capsule, and a caller may depend on that. Zero also stays accepted by the setter. The check is about finiteness only.

The setters cannot cover everything, because the world scale, the offset and the position come from elsewhere. Even a finite size can overflow: a height of 3e38 under a scale of 2 exceeds the range of a float, and length becomes infinite. So buildShapes tests length and width after the multiplication, which catches a bad scale and an overflow together, and then tests the mapped middle of the capsule, which catches a bad offset or placement. Here I return without adding shapes instead of throwing. The existing guard already does that for a scale of 0, and an exception while shapes are rebuilt would probably come out of a physics step, far from anyone who could handle it. A capsule that is finite but enormous still goes through as before.

One consequence deserves attention. Binary snapshots also restore the size through setSize, so a snapshot taken while a capsule held an infinite or NaN size is now refused on restore. I accept that, since such a collider had no usable shape, and the stored format itself does not change. Code that sets finite sizes and named directions never reaches a throw.

A test should pin down that setSize with infinity and with NaN throws FieldError and that size() still returns the earlier value, and the same for setDirection with a value of 2 and direction(). It should also set a negative size and expect no exception. For the building side, a capsule under a NaN or infinite world scale should report inWorld() as false, provided that the transform accepts such a scale in a test, which I still have to check.

@@ -1,6 +1,8 @@
 #include "engine/physics/capsule_collider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/physics/box2d/shape_sink.h"
 #include "engine/scene/fields.h"
@@ -9,17 +11,47 @@
 
 namespace eng {
 
+namespace {
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Both checks throw before anything is stored, so a refused value leaves the
+// collider as it was; whoever loads a template adds the file and the field.
+
+// A negative size passes, as sizes are measured without their sign.
+void checkSize(Vec2 size) {
+    if (isFinite(size)) return;
+    throw FieldError("a capsule's size must be two finite numbers, not " +
+                     std::to_string(size.x) + " and " + std::to_string(size.y));
+}
+
+// A number cast to the enum may match no direction. It would build as a
+// horizontal capsule and be saved as a number that loading refuses.
+void checkDirection(CapsuleDirection direction) {
+    const auto& names = EnumNames<CapsuleDirection>::names;
+    // A negative value becomes a huge index and is refused as well.
+    if (static_cast<std::size_t>(direction) < names.size()) return;
+    std::string message = "a capsule's direction must be one of";
+    for (const char* name : names) message += std::string(" \"") + name + "\"";
+    message += ", not " + std::to_string(static_cast<int>(direction));
+    throw FieldError(message);
+}
+}  // namespace
+
 QM_COMPONENT_TYPE(CapsuleCollider, ExecutionOrder::Default, f.base<Collider>(),
                   f.property("size", &CapsuleCollider::size, &CapsuleCollider::setSize),
                   f.property("direction", &CapsuleCollider::direction,
                              &CapsuleCollider::setDirection));
 
 void CapsuleCollider::setSize(Vec2 size) {
+    checkSize(size);
     size_ = size;
     shapeChanged();
 }
 
 void CapsuleCollider::setDirection(CapsuleDirection direction) {
+    checkDirection(direction);
     direction_ = direction;
     shapeChanged();
 }
@@ -63,6 +95,9 @@
 }  // namespace
 
 // Sizes are measured after scaling, so a squashed capsule keeps round ends.
+// A capsule whose length, width or middle is then not finite adds no shapes,
+// like one scaled to nothing. It does not throw: the cause lies in the object's
+// transform or offset, and no caller here could put it right.
 void CapsuleCollider::buildShapes(detail::ShapeSink& sink, const detail::ShapeSpace& space) const {
     bool vertical = direction_ == CapsuleDirection::Vertical;
     Vec2 axis = vertical ? Vec2{0, 1} : Vec2{1, 0};
@@ -72,6 +107,11 @@
     float length = std::fabs(vertical ? size_.y : size_.x) * axisScale;
     float width = std::fabs(vertical ? size_.x : size_.y) * acrossScale;
     if (axisScale <= 0 || acrossScale <= 0) return;
+    // The size itself is finite, but the scale may be infinite or NaN, which
+    // passes the comparisons above, or the product may overflow.
+    if (!std::isfinite(length) || !std::isfinite(width)) return;
+    // The offset or the object's place may be no better.
+    if (!isFinite(space.map(offset()))) return;
     float radius = width * 0.5f;
     float half = std::max(length * 0.5f - radius, 0.0f);
     // Back to object units along each axis before mapping.
